Asking for the run at one character index, or changing the character formats of a short range, first builds a list of every run in the storage. In a long text that costs the same whether the place is one word or the whole document, and the text view and the style code use both. These calls should read only the paragraphs around the index or range, going further only as far as a run with equal attributes really reaches. The runs returned and the formats set must stay as they are today, including at empty paragraphs, before the text and past its end.

The weak spot is how much text gets read for a local question. `runAt(doc, index, merge)` starts with `runs(doc, merge)`, which goes from `doc->begin()` to the end and builds a `Run` with two formats for each stretch. It then searches that list for the one run containing `index`. `changeRuns` does the same with `runs(doc, false)` and drops every run whose intersection with `r` is empty.

The callers make this worth fixing. The text view asks for the unmerged run at a position `i`, and the styles code and the view both go through `changeRuns`. If the view moves through a range position by position, which it probably does, every step pays for the whole storage again. `runAt` with a `within` range already avoids this by starting at a nearby paragraph, so the idea is accepted here but applied to only one of the three operations.

The cause is that `runsOfParagraphs` can only return a finished list. A caller can choose the first and last paragraph, but it cannot say that it has what it needs. For a merged run that matters, because the end of the run is unknown until a run with other attributes begins. I therefore turn the function into a walk, `walkRuns`, which hands each finished run to a visitor and stops when the visitor returns false. A run stays in `open` until the next one starts, so the visitor always sees its final length.

While rewriting it I can drop the second merge pass. The first loop already compares each fragment with `out.back()`, and the preceding paragraph break has by then been counted into that run's length. A run following a break therefore passes the adjacency test in the first loop. Where that loop still appends, either the formats differ or the positions do not meet, and the second pass applies the same tests. It copies the list without changing it, so one comparison in `continues` is enough.

The starting paragraph needs care because of empty paragraphs. The break of an empty paragraph joins the run before it, even without merging, so a walk starting at an empty paragraph in the middle of a text would invent a run with that paragraph's mark format. The `within` overload already steps back while `length()` is at most 1 and a previous paragraph exists. I move that loop into `paragraphWithRun`, so that all local walks share the rule. If only empty paragraphs come before, it arrives at the first paragraph, where the full walk starts too.

For `runAt` by index, going forward is now simple: start at that paragraph, walk towards the end of the text, and stop at the run that holds the index. Going backward is the harder half. With `merge` the result must be the longest extent, and the run may have begun many paragraphs earlier. As long as the found run starts exactly where its paragraph starts, I read the preceding stretch back to the previous paragraph with text, take its last run, and join the two if `continues` holds. The loop ends at the first difference.

I considered sending the index lookup through the `within` overload with a range of length one. That would be shorter, but that overload deliberately reports a run only as far as the paragraphs that `within` meets go, so callers of the index version would receive truncated ranges for runs that cross into other paragraphs. Caching the run list would be the other option, but it would have to be invalidated on every edit of the document, and this code holds no state today.

A small case shows the saving. Take the paragraphs "ab", "cd" and "ef", where only "cd" is bold and the paragraph styles are equal. Today `runAt(doc, 4)` builds {0, 3}, {3, 3} and {6, 2} and then picks {3, 3}. With the new walk it starts at position 3, grows the run to {3, 3} over the break, and stops when "ef" brings another format. It then reads "ab" once, finds that its run does not match, and returns {3, 3}. A thousand further paragraphs after "ef" would add nothing to the new lookup, whereas today each of them is read.

The second case checks the backward part. Take "ab", an empty paragraph and "cd", all with equal attributes, so that "cd" starts at 4. Today `runAt(doc, 5)` returns {0, 6}. The new code first finds {4, 2}, which starts at its paragraph's start. Stepping back skips the empty paragraph and reaches "ab", whose run includes both breaks and is {0, 4}. It ends at 4 with the same attributes, so the result is again {0, 6}. A uniform text is still read as far as the run reaches, because that extent is the answer.

The edges of the text must behave as before. Today an index at or past the end of the last run returns that last run, while a negative index, a null document or a text without runs gives an empty range with `charFormatAt` and `blockFormatAt`. The runs end one short of `characterCount()`, which also counts the break that closes the text. I compute that end directly, clamp the index to the last covered character, and return the empty range for the other cases. In the example above, index 9 is clamped to 5 and gives {0, 6}, as it does now.

For `changeRuns` the walk covers the paragraphs that `r` meets, and `walkRunsMeeting` serves the `within` overload as well. The parts are collected before anything is set, because setting a format can split or join stored fragments while the iterator is still on them. The current code is safe for the same reason, since it holds a complete list. The visitor stops once a run reaches `r.end()`. The calls to `change` keep their order and their input formats, and the pass over the paragraph marks stays where it is, inside the same edit block.

An empty `r` deserves a look. Today no run has a non-empty part in it, so no characters change, but the paragraph marks pass still runs. The same holds afterwards, because the intersection is empty for every visited run. A negative start is raised to 0 before the paragraph is looked up, and a start past the text finds no valid paragraph, so nothing is visited.

`charFormatAt` belongs to the same work on a smaller scale. At a paragraph break it goes through the fragments once looking for the index and then a second time to find the last format. One pass that remembers the last format gives both answers. The test of the index against the fragment's start has to stay, because a negative index must still fall through to the last fragment's format and not match the first fragment.

A test should compare the index lookup with the full list: for each index in a text with mixed formats, leading empty paragraphs, empty paragraphs in the middle and a trailing one, `runAt` must equal the entry of `runs` that contains the index, both merged and unmerged. Indexes -1, the text's length and one beyond it should be pinned separately, as should an empty document. For `changeRuns`, I would record the formats passed to `change` for a range that starts inside one run and ends in a later paragraph, and check that text outside that range keeps its character formats.

@@ -4,86 +4,140 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+#include <utility>
+
 namespace CCTextRuns {
 
 namespace {
 
-// The runs of the paragraphs from `first` up to `stop` (not included; an invalid one: to the end).
-QList<Run> runsOfParagraphs(QTextBlock first, const QTextBlock &stop, bool merge)
-{
-    QList<Run> out;
+// Takes the runs of a walk in order; returns whether the walk goes on.
+using RunVisitor = std::function<bool(const Run &)>;
+
+// Whether `next` starts where `r` ends and has the same attributes.
+bool continues(const Run &r, const Run &next)
+{
+    return r.range.end() == next.range.location && CCText::sameFormat(r.character, next.character)
+        && CCText::sameFormat(r.paragraph, next.paragraph);
+}
+
+// Calls `visit` with the runs of the paragraphs from `first` up to `stop` (not included; an
+// invalid one: to the end), until it returns false. `visit` must not change the document.
+void walkRuns(const QTextBlock &first, const QTextBlock &stop, bool merge, const RunVisitor &visit)
+{
+    // The run that may still grow; it is visited when the next one starts.
+    std::optional<Run> open;
     for (QTextBlock b = first; b.isValid() && b != stop; b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            Run r{{frag.position(), frag.length()}, frag.charFormat(), bf};
-            if (merge && !out.isEmpty() && out.back().range.end() == r.range.location && CCText::sameFormat(out.back().character, r.character)
-                && CCText::sameFormat(out.back().paragraph, r.paragraph))
-                out.back().range.length += r.range.length;
-            else
-                out.append(r);
+            const Run r{{frag.position(), frag.length()}, frag.charFormat(), bf};
+            // The break before a paragraph is in `open` already, so runs merge across it too.
+            if (merge && open && continues(*open, r)) {
+                open->range.length += r.range.length;
+                continue;
+            }
+            if (open && !visit(*open))
+                return;
+            open = r;
         }
         // The paragraph break joins the run before it.
         if (b.next().isValid()) {
             const int at = b.position() + b.length() - 1;
-            if (!out.isEmpty() && out.back().range.end() == at)
-                out.back().range.length += 1;
-            else
-                out.append({{at, 1}, b.charFormat(), bf});
+            if (open && open->range.end() == at) {
+                open->range.length += 1;
+            } else {
+                if (open && !visit(*open))
+                    return;
+                open = Run{{at, 1}, b.charFormat(), bf};
+            }
         }
     }
-    if (merge) {
-        // Runs separated only by a paragraph break with equal attributes merge.
-        QList<Run> merged;
-        for (const Run &r : std::as_const(out)) {
-            if (!merged.isEmpty() && merged.back().range.end() == r.range.location && CCText::sameFormat(merged.back().character, r.character)
-                && CCText::sameFormat(merged.back().paragraph, r.paragraph))
-                merged.back().range.length += r.range.length;
-            else
-                merged.append(r);
-        }
-        return merged;
-    }
-    return out;
+    if (open)
+        visit(*open);
+}
+
+// The paragraph to start a walk from so that it finds the runs of `b` as a walk of the whole text
+// does: the last one with text from `b` backwards, as the break of an empty paragraph joins the
+// run before it; the text's first paragraph when there is none.
+QTextBlock paragraphWithRun(QTextBlock b)
+{
+    while (b.isValid() && b.length() <= 1 && b.previous().isValid())
+        b = b.previous();
+    return b;
+}
+
+// Walks the runs of the paragraphs that `r` meets (for an empty `r`, of the one holding its
+// place), from the last paragraph with text when the first of them is empty.
+void walkRunsMeeting(const QTextDocument *doc, const CCTextRange &r, bool merge, const RunVisitor &visit)
+{
+    const int from = qMax(0, r.location);
+    const QTextBlock last = doc->findBlock(qMax(from, r.end() - 1));
+    walkRuns(paragraphWithRun(doc->findBlock(from)), last.isValid() ? last.next() : QTextBlock(), merge, visit);
+}
+
+// A visitor that puts the run holding `index` into `found` and ends the walk there.
+RunVisitor findRun(int index, Run *found)
+{
+    return [index, found](const Run &r) {
+        if (!r.range.contains(index))
+            return true;
+        *found = r;
+        return false;
+    };
 }
 
 } // namespace
 
 QList<Run> runs(const QTextDocument *doc, bool merge)
 {
-    return doc ? runsOfParagraphs(doc->begin(), QTextBlock(), merge) : QList<Run>();
+    QList<Run> all;
+    if (doc) {
+        walkRuns(doc->begin(), QTextBlock(), merge, [&all](const Run &r) {
+            all.append(r);
+            return true;
+        });
+    }
+    return all;
 }
 
 Run runAt(const QTextDocument *doc, const CCTextRange &within)
 {
-    if (!doc || within.location < 0)
-        return runAt(doc, within.location);
-    // The paragraphs that `within` meets; from the last one with text before an empty one, whose
-    // break joins the run before it.
-    QTextBlock first = doc->findBlock(within.location);
-    if (!first.isValid())
-        return runAt(doc, within.location);
-    while (first.length() <= 1 && first.previous().isValid())
-        first = first.previous();
-    const QTextBlock last = doc->findBlock(qMax(within.location, within.end() - 1));
-    const QList<Run> near = runsOfParagraphs(first, last.isValid() ? last.next() : QTextBlock(), true);
-    for (const Run &r : near)
-        if (r.range.contains(within.location))
-            return r;
-    return runAt(doc, within.location);
+    Run found;
+    if (doc && within.location >= 0)
+        walkRunsMeeting(doc, within, true, findRun(within.location, &found));
+    // No run holds a place before the text, at its end or past it.
+    return found.range.isEmpty() ? runAt(doc, within.location) : found;
 }
 
 Run runAt(const QTextDocument *doc, int index, bool merge)
 {
-    const QList<Run> all = runs(doc, merge);
-    for (const Run &r : all)
-        if (r.range.contains(index))
-            return r;
-    if (!all.isEmpty() && index >= all.back().range.end())
-        return all.back();
-    return Run{{0, 0}, charFormatAt(doc, index), blockFormatAt(doc, index)};
+    // The runs cover the text up to the break that closes it.
+    const int end = doc ? doc->characterCount() - 1 : 0;
+    if (index < 0 || end <= 0)
+        return Run{{0, 0}, charFormatAt(doc, index), blockFormatAt(doc, index)};
+    // Past the end, the last run.
+    const int at = qMin(index, end - 1);
+    Run found;
+    QTextBlock first = paragraphWithRun(doc->findBlock(at));
+    walkRuns(first, QTextBlock(), merge, findRun(at, &found));
+    // A merged run that starts with its paragraph may have begun in the paragraphs before.
+    while (merge && found.range.location == first.position() && first.previous().isValid()) {
+        const QTextBlock stop = first;
+        first = paragraphWithRun(stop.previous());
+        Run before;
+        walkRuns(first, stop, true, [&before](const Run &r) {
+            before = r;
+            return true;
+        });
+        if (!continues(before, found))
+            break;
+        before.range.length += found.range.length;
+        found = before;
+    }
+    return found;
 }
 
 QTextCharFormat charFormatAt(const QTextDocument *doc, int index)
@@ -93,16 +147,16 @@
     const QTextBlock b = doc->findBlock(qMax(0, index));
     if (!b.isValid())
         return doc->lastBlock().charFormat();
+    // A paragraph break or an empty paragraph: the last run of the paragraph, else its mark.
+    QTextCharFormat last = b.charFormat();
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
-        if (frag.isValid() && index >= frag.position() && index < frag.position() + frag.length())
-            return frag.charFormat();
-    }
-    // A paragraph break or an empty paragraph: the last run of the paragraph, else its mark.
-    QTextCharFormat last = b.charFormat();
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().isValid())
-            last = it.fragment().charFormat();
+        if (!frag.isValid())
+            continue;
+        last = frag.charFormat();
+        if (index >= frag.position() && index < frag.position() + frag.length())
+            break;
+    }
     return last;
 }
 
@@ -176,16 +230,21 @@
 
 void changeRuns(QTextDocument *doc, const CCTextRange &r, const std::function<void(QTextCharFormat &)> &change)
 {
-    const QList<Run> all = runs(doc, false);
+    // The parts of the runs inside `r`, gathered before any is set: setting a format splits and
+    // joins the stored fragments that the walk reads.
+    QList<Run> parts;
+    walkRunsMeeting(doc, r, false, [&parts, &r](const Run &run) {
+        const CCTextRange part = run.range.intersected(r);
+        if (!part.isEmpty())
+            parts.append(Run{part, run.character, run.paragraph});
+        return run.range.end() < r.end();
+    });
     QTextCursor c(doc);
     c.beginEditBlock();
-    for (const Run &run : all) {
-        const CCTextRange part = run.range.intersected(r);
-        if (part.isEmpty())
-            continue;
-        QTextCharFormat f = run.character;
+    for (const Run &part : std::as_const(parts)) {
+        QTextCharFormat f = part.character;
         change(f);
-        QTextCursor rc = select(doc, part);
+        QTextCursor rc = select(doc, part.range);
         rc.setCharFormat(f);
     }
     // Paragraph marks keep the typing style of their paragraph.
